The toolbar pictures for new, modify and delete appear only on the toolbar buttons when the window loads its pictures. The matching project menu entries get none there, and neither do the entries for a new folder, channel or web page, although the tree has a picture for each kind of item.

Give these six entries the small pictures that the toolbar and tree already use, so that a user recognises the same command or item kind in the menu. The toolbar's own pictures must stay as they are, and a picture that cannot be loaded must leave its entry as it was.

`loadButtons` puts the pictures of `imlButtons_` on the toolbar actions through the `kButtonPicture` table, then copies button 1's icon to `newButton_`, and ends there. It does not touch the menu actions, which the class also holds: `mnuProjectNewAction_`, `mnuProjectUpdate_`, `mnuProjectDrop_` and the three `mnuEditNew...` actions. I infer that the menu builder gives them no icon either, since picture loading is concentrated here, but that still has to be checked.

The needed pictures are already in memory. `imlButtons_` holds new, modify and delete in its first three places. The tree set has the channel in place 3, the folder in place 4 and the web page in place 6, an order that the news list's interface also documents. So no new resource is needed, only a connection between lists and actions that already exist. The end of `loadButtons` suits this, because the toolbar pictures are assigned there and the window calls `loadImages` immediately before it, so the lists are filled.

The obvious route for the three item kinds would be the member `picture(index)`, but it chooses between the sets by `iconSet_` and returns a 32-pixel icon whenever `iconSet_` is not 1. A menu entry wants the small picture whichever set the tree is using, so I read `imlRSS1_` directly. The one-based bounds check from `picture` is still what I want, so I move it into a file-local `pictureIn` that takes the list as an argument, and `picture` calls it with the set it selects. That avoids writing the same range check twice.

Two examples show the effect. For `mnuProjectDrop_`, the present function assigns nothing. With the new lines, `pictureIn(imlButtons_, 3)` returns the delete picture, which is the same icon that `kButtonPicture` gives to button 3. For `mnuEditNewFolder_`, `pictureIn(imlRSS1_, 4)` returns the 16-pixel folder picture. The refactored `picture` keeps its results: with a six-picture set, index 4 still gives the folder from the selected set, while indexes 0 and 7 still give an empty icon.

An empty icon needs care, because calling `setIcon` with one would clear whatever the action already has. `setMenuPicture` therefore does nothing when the icon is null, which covers both a short list and a picture file that could not be loaded. It also skips a null action. The toolbar must exist before `loadButtons` runs, since the loop dereferences `buttons_`, but the function has never relied on the menu actions. They are probably built together with the toolbar. If they were built later, the entries would simply stay without pictures, so that order in the constructor is worth confirming.

I considered assigning the icons where the menu texts are loaded, because those actions certainly exist at that point. That would mix pictures into a function concerned with the catalogue, and it would repeat the assignment whenever the texts are loaded again. I also considered adding rows to `kButtonPicture`, but that table is indexed by toolbar position and draws from one list, whereas the menu needs two lists and has no button numbers. Six explicit calls are easier to read than a table that would have to carry both. Named constants for the places keep bare numbers out of those calls.

The change stays inside this file: the helpers are local to it and the class declaration is untouched. The comment on `loadButtons` describes only buttons, so it has to mention the menu entries too. The toolbar loop and the copy to `newButton_` keep their code. Whether icons are actually drawn in menus remains a matter for Qt's platform and application settings, which I do not override.

A test should build the window and check that the six menu actions have non-null icons. Comparing the image of the delete entry's icon at 16 pixels with that of toolbar button 3 would pin down the mapping, and the folder, channel and web page entries should differ from one another. The existing toolbar behaviour deserves a check as well, especially that buttons 6, 7 and 8 still take previous, next and last.

@@ -40,6 +40,26 @@
 // that size.
 QIcon scaledTo(const QIcon& icon, int size) { return QIcon(icon.pixmap(size, size)); }
 
+// One-based places in kTreePictures of the kinds of item the menu entries create.
+constexpr int kTreeChannelPlace = 3;
+constexpr int kTreeFolderPlace = 4;
+constexpr int kTreeWebPagePlace = 6;
+// One-based places in kButtonPictures of the commands the project menu shares with the toolbar.
+constexpr int kButtonNewPlace = 1;
+constexpr int kButtonModifyPlace = 2;
+constexpr int kButtonDeletePlace = 3;
+
+// The picture at a one-based index of set; an index outside the set gives an empty icon.
+QIcon pictureIn(const QList<QIcon>& set, int index) {
+  return index >= 1 && index <= set.size() ? set[index - 1] : QIcon();
+}
+
+// Shows icon beside a menu entry. An empty icon (a picture that did not load) leaves the entry as
+// it was, and an entry not built yet is passed over.
+void setMenuPicture(QAction* entry, const QIcon& icon) {
+  if (entry && !icon.isNull()) entry->setIcon(icon);
+}
+
 }  // namespace
 
 // Each text set by the builder is replaced by its catalogue entry. The New button copies button
@@ -79,13 +99,13 @@
 // Indexes are one-based: 1 is the first picture of the 16-pixel set when iconSet_ is 1, else of
 // the 32-pixel set. Any index outside the set gives an empty icon.
 QIcon frmMain::picture(int index) const {
-  const QList<QIcon>& set = iconSet_ == 1 ? imlRSS1_ : imlRSS0_;
-  return index >= 1 && index <= set.size() ? set[index - 1] : QIcon();
+  return pictureIn(iconSet_ == 1 ? imlRSS1_ : imlRSS0_, index);
 }
 
 // Worked example: buttons 1 to 3 take pictures 1 to 3 (new, modify, delete); button 5 takes 4, the
 // first picture; 6 takes previous, 7 next, and 8 takes 5, the last. Slot 0 is unused and button 4
-// is skipped.
+// is skipped. The project menu's entries then take the pictures of the same commands, and those
+// for a new folder, channel or web page the tree's picture of that kind of item.
 void frmMain::loadButtons() {
   // Button index -> picture index of imlButtons; 4 is the separator.
   constexpr int kButtonPicture[] = {0, 1, 2, 3, 0, 4, 6, 7, 5};
@@ -94,6 +114,14 @@
     buttons_[static_cast<size_t>(i)]->setIcon(imlButtons_[kButtonPicture[i] - 1]);
   }
   newButton_->setIcon(buttons_[1]->icon());
+
+  setMenuPicture(mnuProjectNewAction_, pictureIn(imlButtons_, kButtonNewPlace));
+  setMenuPicture(mnuProjectUpdate_, pictureIn(imlButtons_, kButtonModifyPlace));
+  setMenuPicture(mnuProjectDrop_, pictureIn(imlButtons_, kButtonDeletePlace));
+  // Always from the 16-pixel set: iconSet_ chooses the tree's size, not the menus'.
+  setMenuPicture(mnuEditNewFolder_, pictureIn(imlRSS1_, kTreeFolderPlace));
+  setMenuPicture(mnuEditNewRSS_, pictureIn(imlRSS1_, kTreeChannelPlace));
+  setMenuPicture(mnuEditNewPageWeb_, pictureIn(imlRSS1_, kTreeWebPagePlace));
 }
 
 }  // namespace zp
